The assistant's message box is always two lines high, however much is typed into it. Anyone who writes a longer question, or picks a suggestion and extends it, can see only two lines at a time and has to scroll to reread the rest before sending. The box should grow with its text, counting wrapped lines, from today's two lines up to six, and scroll beyond that. It should shrink again when text is deleted or sent, and adapt when its width or font changes. Enter and Shift+Enter keep working as they do now.

The box's height is decided once, while the dialog is being built: `input_->setFixedHeight` gets the line spacing of the font times 2, plus 12 pixels. `MessageBox` itself only handles the Enter key and has no part in its own size. Nothing in these lines looks at the text afterwards, so a third line pushes the first one out of sight. Shift+Enter exists precisely so that people can write several lines, which makes the fixed height awkward.

I want the height to follow the number of lines on screen, with two as the lower bound and six as the upper. Two keeps the empty box exactly as it is today, because the formula stays the same: line spacing times lines, plus 12. Six is a judgement call: it is enough to reread a paragraph, while a long pasted text does not push the conversation out of the dialog.

The logic belongs in `MessageBox`, because the class sees all the events that matter: changes of text, of width and of font. The alternative is to connect to the text signal in the dialog's constructor and set the height from there. That would miss re-wrapping when the box becomes narrower or wider, unless the dialog also filtered the box's events. A `fitHeight` method on the box keeps the rule in one place. `input_` can stay a `QPlainTextEdit` pointer, because the constructor can hold the concrete type in a local variable for the one call it needs.

Counting line feeds or text blocks would be simpler, but wrong in two ways. A long paragraph without any line feed wraps over several lines and still counts as one block. Shift+Enter in Qt's text editors can also insert a line separator inside the same block, so even explicit line breaks need not create blocks. What I need is the `lineCount` of each block's `QTextLayout`, which covers both cases.

The layouts have a catch: `QPlainTextEdit` lays blocks out lazily, so a block that has just been changed may have an empty layout with no lines. Calling `blockBoundingRect` for the block first makes Qt lay it out, and after that its line count can be trusted. The same laziness is why I do not rely on the document's overall size, which can be stale at the moment `textChanged` arrives. The loop stops as soon as it has six lines, so pasting a very long text costs no more than measuring the first few blocks.

Take a font with a line spacing of 17 pixels. Under the present lines the box is 17 * 2 + 12 = 46 pixels high for any text. Under the new ones an empty box or a single line is still 46, because the count is clamped up to two. Three lines give 17 * 3 + 12 = 63, and ten lines are clamped to six, which gives 17 * 6 + 12 = 114, with the rest reached by scrolling.

Resizing needs some care, since `fitHeight` is called from `resizeEvent` and itself changes the size. The base class has to run first, so that the text is wrapped at the new width before it is counted. A change of height alone does not change the wrapping, so the nested call works out the same value, finds it equal to `minimumHeight()` and stops. A scroll bar can appear briefly when a line is added and narrow the text. The box then grows, the bar is no longer needed, and the resize that follows settles on the count for the full width.

A font change is the other input to the formula, so `changeEvent` refits on `QEvent::FontChange`, again after the base class has passed the font on to the document. The first `fitHeight` call stays where the fixed height is set now, after the style sheet is applied, so the starting height is worked out at the same point as before.

Callers notice nothing in the interface. The dialog's tests and the screenshot tool fill the box through `pick` and send through `sendInput`, and both go on working, only with a box that may be taller while it holds text. Once the box is emptied, `textChanged` fires and it returns to two lines. The conversation above probably gives up the extra height through the surrounding layout; that is worth checking at the smallest window size.

A test should show the dialog, note the height of `assistantInput` when it is empty, and check that one line leaves it unchanged. Three short lines should make it taller by one line spacing, and ten lines should give the same height as six. Clearing the box should restore the first height. One long paragraph without line feeds should make it grow as well, and widening the dialog should then let it shrink, which pins down the counting of wrapped lines.

@@ -18,9 +18,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -123,10 +126,21 @@
   return made;
 }
 
-// The message box sends on Enter; Shift+Enter starts a new line.
+// The message box sends on Enter; Shift+Enter starts a new line. Its height follows the text, from
+// two lines up to six; a longer text scrolls inside the box.
 class MessageBox : public QPlainTextEdit {
  public:
-  MessageBox(std::function<void()> submit, QWidget* parent) : QPlainTextEdit(parent), submit_(std::move(submit)) {}
+  MessageBox(std::function<void()> submit, QWidget* parent) : QPlainTextEdit(parent), submit_(std::move(submit)) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+  }
+
+  // Makes the box as high as its text needs, within the two limits.
+  void fitHeight() {
+    const int lines = std::clamp(shownLines(), kMinLines, kMaxLines);
+    const int wanted = QFontMetrics(font()).lineSpacing() * lines + kPadding;
+    // A new height resizes the box, which leads back here; the second call finds nothing to do.
+    if (wanted != minimumHeight()) setFixedHeight(wanted);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -139,8 +153,35 @@
     }
     QPlainTextEdit::keyPressEvent(event);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class wraps the text at the new width, so the lines are counted after it.
+    QPlainTextEdit::resizeEvent(event);
+    fitHeight();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitHeight();
+  }
 
  private:
+  static constexpr int kMinLines = 2;
+  static constexpr int kMaxLines = 6;
+  // The pixels above and below the text, taken together.
+  static constexpr int kPadding = 12;
+
+  // The lines as wrapped on screen. Counting stops once the box cannot grow further, so a long
+  // pasted text is not measured to its end.
+  int shownLines() const {
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kMaxLines; block = block.next()) {
+      // A changed block may not be laid out yet and would then count no lines; asking for its
+      // rectangle lays it out.
+      blockBoundingRect(block);
+      lines += block.layout()->lineCount();
+    }
+    return lines;
+  }
+
   std::function<void()> submit_;
 };
 
@@ -355,13 +396,14 @@
                          .arg(theme.colors().outlineVariant.name(), theme.colors().surfaceContainerLowest.name()));
   auto* boxRow = new QHBoxLayout(box);
   boxRow->setContentsMargins(12, 6, 6, 6);
-  input_ = new MessageBox([this] { sendInput(); }, box);
+  auto* messageBox = new MessageBox([this] { sendInput(); }, box);
+  input_ = messageBox;
   input_->setObjectName(QStringLiteral("assistantInput"));
   input_->setPlaceholderText(texts::hint.in(l10n));
   input_->setFrameShape(QFrame::NoFrame);
   input_->setStyleSheet(QStringLiteral("background: transparent;"));
-  // Room for two lines of text and 12 pixels around them.
-  input_->setFixedHeight(QFontMetrics(input_->font()).lineSpacing() * 2 + 12);
+  // The starting height, for an empty box; from here on the box follows its text by itself.
+  messageBox->fitHeight();
   boxRow->addWidget(input_, 1);
   send_ = iconButton(kSend, texts::send.in(l10n), 18, box);
   send_->setObjectName(QStringLiteral("assistantSend"));
